Two conversions that write to the same file in a folder that does not exist yet are not always recognised as a clash. If one output is given as `out/x.ITM` and another as `./out/x.ITM`, and `out` is missing, neither is refused, so the second file may silently replace the first once the folder is made. On Windows the same happens when the missing folder is written in different case. Such outputs should be refused like any others, including when the path runs through a missing folder and back, as in `new/../old/x.ITM`. Message texts should stay the same.

The job here is to give each output a `FileKey` so that two paths to one file get equal keys. For an output that exists this works, because `Identity` asks the system for device and inode, or volume and file ID. For an output still to be written, the key is built from its folder's identity and its own name, which also works as long as the folder exists.

The weak case is a folder that does not exist. `Identity(path)` then returns nothing, and the fallback is a `FileKey` with device 0, file 0 and the text of `fs::absolute(path)`. On POSIX systems `fs::absolute` puts the current folder in front of a relative path, but it does not remove `.` or `..` and it does not resolve links. The key therefore depends on the spelling, which is exactly what `FileKey` promises to avoid. On Windows the dots are probably taken care of by the system call behind `fs::absolute`, but the case of the folder's name is kept, while the file's own name goes through `Folded`.

Take the current folder `/w` with no `out` in it, and two conversions, `a.ITM` to `out/x.ITM` and `b.ITM` to `./out/x.ITM`. Under the present lines the first key's name is `/w/out/x.ITM` and the second one's is `/w/./out/x.ITM`. The strings differ, so the keys differ and no clash is found. If the program creates missing folders before it writes, which I infer and have not checked, the second file then overwrites the first.

Both `itemtool.cpp` and `save_items.cpp` loop over the result of `OutputClashes`, so a clash missed here is probably missed for good in both. That makes it worth settling at the level of the key instead of asking callers to tidy their paths first.

The obvious small fix is to call `lexically_normal` on the absolute path. I decide against it because it cancels `link/..` as text, whereas the system follows `link` first, so it can name the wrong folder. It also leaves two routes to one parent, one of them through a symbolic link, with different keys. `fs::weakly_canonical` is closer, but as I read it, it resolves the existing front part once and normalises the rest as text. It would also bring in a second notion of identity, made of path text, beside the device and inode pair used here.

Instead I key a missing folder by the nearest folder above it that exists, using that folder's `Identity`, followed by the missing names below it. This is the same scheme that already serves a missing file, extended to more than one missing level. A new helper, `FindFolder`, first tries `Identity` on the whole path, so an existing folder still costs one lookup for each spelling, and only a missing one is walked name by name.

The walk starts at the root path, or at `.` for a relative path. While nothing is missing, each name that exists moves the existing part one level down, and that includes `..`, so the system itself resolves links there. Once a name is missing, it and the ones after it are collected. A `..` after a collected name simply drops that name, which is right because a folder that is yet to be made cannot be a link to somewhere else.

For the example above, `FindFolder` gives both `out` and `./out` the identity of `/w` with the name `/out`. The two output keys then both carry the name `/out/x.ITM` and compare equal. Two different missing folders still get different names, and a slash cannot occur within a file name, so a file directly in `/w` cannot collide with one in `/w/out`.

A path such as `new/../old/x.ITM`, with `new` missing and `old` present, needs a little more. On POSIX the system refuses this path today, so its key falls back to text even when `old/x.ITM` exists. The walk drops `new` again and goes on into `old`, so the key is that of `old`. For the file itself to be found, the lookup must also use the folder that was reached, so `Folder` carries a `path`, and each output is looked up as `folder.path / name` and not by its original spelling. An output spelled this way can then also be recognised as an input of the run.

There are a few edge cases in the walk. If `..` itself cannot be looked up, for instance because the name before it is a plain file, it is collected like a missing name, and a following `..` must not cancel it, hence the test on `missing.back()`. If even the starting point has no identity, such as a Windows drive that is not there, the absolute text remains as the fallback, now folded so that the drive letter's case does not matter. A symbolic link whose target is missing still counts under its own name, because `Identity` finds nothing behind it.

Since folders now have reliable keys, I also group them by key and not by `fs::path`. At present `out` and `./out` are two entries in `folders`, each with its own count of outputs, so an existing folder reached by two spellings with one output each is not listed at all, and with more outputs it is listed twice. With one `Folder` for each key the count is the true one. A second map from spelling to `Folder` keeps a repeated spelling from being looked up again. Pointers into a `std::map` stay valid while entries are inserted, so storing them in `spellings` and `homes` is safe.

The cost moves slightly. The folder's identity is at present looked up only when one of its outputs turns out not to exist, and now it is looked up for each spelling up front. That is one extra call for each spelling of a folder whose outputs are all there already, which is small beside the conversions themselves. A missing folder costs a call for each level of its path that exists, and a few more.

Listing keeps its present rule. `List` takes the folder's own `path` now, and for a folder that is missing that is still the spelling given, so the iterator fails and the existing branch for a folder that is not there applies. A caller sees extra clashes for the outputs described here, while the code that writes the messages needs no attention, because only the keys behind them differ.

A test should use a temporary folder with no `out` in it and pin down that `out/x.ITM` and `./out/x.ITM` give two clashes, one for each conversion, and that `out/../out/x.ITM` joins them. It should also check that `out/x.ITM` and `other/x.ITM` give none, so that the keys are not made too coarse. A further case should create `old/x.ITM`, use it as an input, and expect `new/../old/x.ITM` as an output to be refused. On Windows, `Out` and `out` as missing folders deserve a case of their own.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // Names one file whatever its spelling: device and inode (volume and file
-// ID on Windows) of a file that exists; for a file still to be written, its
-// folder's and its name, in upper case on Windows, where names ignore case.
+// ID on Windows) of a file that exists; for a file still to be written, those
+// of the nearest folder above it that exists and the names from there down to
+// it, each after a '/', in upper case on Windows, where names ignore case.
 struct FileKey {
   std::uint64_t device = 0, file = 0;
   std::string name;
@@ -54,8 +56,8 @@
 #endif
 }
 
-// A name as the folders of this system compare names: in upper case on
-// Windows, where names ignore case; as it is elsewhere.
+// A name, or a path of names, as the folders of this system compare names: in
+// upper case on Windows, where names ignore case; as it is elsewhere.
 fs::path Folded(const fs::path& name) {
 #ifdef _WIN32
   std::wstring upper = name.wstring();
@@ -77,16 +79,18 @@
   return text;
 }
 
-// One folder outputs go to: its identity, looked up once, and for a folder
-// that several outputs go to, one listing of the names in it, which tells
-// which of them cannot be there (and so need no look of their own).
+// One folder outputs go to, however many spellings they give it: its key, and
+// for a folder that several outputs go to, one listing of the names in it,
+// which tells which of them cannot be there (and so need no look of their
+// own).
 struct Folder {
+  fs::path path;  // one spelling of it, which the system follows when the folder exists
+  FileKey key;    // without a name when the folder exists
   std::size_t outputs = 0;
-  std::optional<FileKey> key;
   bool listed = false;          // whether `names` holds every name there
   std::set<std::string> names;  // in ASCII lower case, so that a folder that ignores case is served
 
-  void List(const fs::path& path) {
+  void List() {
     std::error_code ec;
     fs::directory_iterator entry(path, ec);
     if (ec) {  // no such folder: nothing is in it; another failure: nothing is known
@@ -108,30 +112,70 @@
   }
 };
 
+// The folder that a path names. One that does not exist yet is known by the
+// nearest folder above it that does and the names below that one, as they
+// will stand once the missing folders are made: "new", "./new" and
+// "new/../new" are one folder, and "new/../old" is the folder "old".
+Folder FindFolder(const fs::path& path) {
+  Folder folder;
+  folder.path = path;
+  if (const auto key = Identity(path)) {
+    folder.key = *key;
+    return folder;
+  }
+  fs::path there = path.has_root_path() ? path.root_path() : fs::path(".");
+  std::vector<fs::path> missing;  // the names below `there`
+  for (const fs::path& name : path.relative_path()) {
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !missing.empty() && missing.back() != "..") {
+      missing.pop_back();  // a folder still to be made is no link: this leads back
+    } else if (missing.empty() && Identity(there / name)) {
+      there /= name;  // ".." too, so that the system follows the links before it
+    } else {
+      missing.push_back(name);
+    }
+  }
+  folder.key =
+      Identity(there).value_or(FileKey{0, 0, PathText(Folded(fs::absolute(there)))});
+  for (const fs::path& name : missing) folder.key.name += '/' + PathText(Folded(name));
+  if (missing.empty()) folder.path = there;
+  return folder;
+}
+
 fs::path FolderOf(const fs::path& path) {
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
-// Each output's key: its identity when it exists, else its folder's
-// identity and its name.
+// Each output's key: its identity when it exists, else its folder's key
+// with its name added.
 std::vector<FileKey> OutputKeys(std::span<const Conversion> conversions) {
-  std::map<fs::path, Folder> folders;
-  for (const Conversion& conversion : conversions) ++folders[FolderOf(conversion.output)].outputs;
-  for (auto& [path, folder] : folders)
-    if (folder.outputs > 1) folder.List(path);
+  std::map<FileKey, Folder> folders;
+  std::map<fs::path, Folder*> spellings;  // so that each spelling is looked up once
+  std::vector<Folder*> homes;             // the folder of each output
+  for (const Conversion& conversion : conversions) {
+    const fs::path spelling = FolderOf(conversion.output);
+    Folder*& folder = spellings[spelling];
+    if (!folder) {
+      Folder found = FindFolder(spelling);
+      const FileKey key = found.key;
+      folder = &folders.try_emplace(key, std::move(found)).first->second;
+    }
+    ++folder->outputs;
+    homes.push_back(folder);
+  }
+  for (auto& [key, folder] : folders)
+    if (folder.outputs > 1) folder.List();
   std::vector<FileKey> keys;
-  for (const Conversion& conversion : conversions) {
-    const fs::path path = FolderOf(conversion.output);
-    Folder& folder = folders[path];
-    const fs::path name = conversion.output.filename();
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    const Folder& folder = *homes[i];
+    const fs::path name = conversions[i].output.filename();
     std::optional<FileKey> key;
-    if (folder.MayHold(name)) key = Identity(conversion.output);
+    // Looked up in the folder found: the output's own spelling may lead
+    // through a folder that is still missing.
+    if (folder.MayHold(name)) key = Identity(folder.path / name);
     if (!key) {
-      if (!folder.key)
-        folder.key = Identity(path).value_or(FileKey{0, 0, PathText(fs::absolute(path))});
-      key = *folder.key;
-      key->name += '/';
-      key->name += PathText(Folded(name));
+      key = folder.key;
+      key->name += '/' + PathText(Folded(name));
     }
     keys.push_back(*key);
   }
